The tests for Edit Locks without hard links pass in several places without checking what they describe. The step for a "second lock" on the same file system uses a process that has taken no new lock before it. A lock that is taken over or stolen is never confirmed by its new holder, and leftover FUSE hidden files are excused on ext4 too. Refused actions could also damage an unfinished stake unnoticed. Please make these tests verify who owns each stake, what a refusal leaves behind, and when a stake is really incomplete, so that a regression shows up.

The shared lock cycle in `exerciseLocks` is meant to prove that every way of putting a stake in place supports real locking. Its checks are mostly result codes. The stake is parsed only after the first lock, and there only to see that it parses at all. Nothing compares the process recorded in it with the process that was told it has the lock.

The clearest fault is the step whose comment says that a second lock goes the way the first found. The `get` on `other.dat` comes from `third`, and until then `third` has only stolen and released `plan.dat`. A steal replaces an existing stake by rename, while a new lock is put in place by link or by a fallback. The first new lock in the cycle belonged to `first`, which has been killed by then. The way found is probably remembered inside one process, so `third` has to find it anew and the remembered path is not reached here.

I therefore let `third` take two new locks, `other.dat` and then `another.dat`. The first finds the way and the second can use it. For both, the stake must name `third`, and a live contender must be refused. `second` is still running at that point and serves as the contender. `releaseall` then has two locks to release instead of one, and the existing directory listing notices if either stake stays behind.

The take-over and the steal have a similar gap. After `second` takes the dead holder's lock, the cycle accepts `TEV_OK` and moves on to the steal. After the steal it checks that `second` no longer owns the lock, but not that `third` does. A run that reported success and recorded the wrong process could get through. I add a confirm by the new holder and compare the recorded pid in both places. The steal is documented to keep the earlier holders as former owners, so the chain must have at least two entries. I use a lower bound because I have not settled whether a take-over from a dead holder also keeps that holder in the chain.

Several tests need the recorded pid, so a small function that parses a stake and returns its owner's pid is worthwhile. It gives 0 for a malformed stake. No helper process has pid 0, so one comparison covers both a stake that cannot be parsed and a wrong owner. The same 0 lets a test state that a stake is still incomplete. I keep the existing parse check on the first stake as it is.

The leftover check is too generous on ext4. For a file named `.fuse_hidden0001`, `name.find(".fuse_hidden")` is 0, so the present expectation passes wherever the cycle runs. Only the FUSE mount has a reason to leave such a file, when a stake is replaced or removed while a process holds it open. I make the caller say what may remain. The shim tests allow nothing, so that name fails there, and the exFAT test still accepts it. A name such as `plan.dat.orvlck` fails in both, as it does today.

I considered detecting the file system inside the cycle instead, for instance from its type number. That adds platform knowledge to a test whose two callers already know where they run. An explicit argument without a default is simpler, and it makes any later caller choose.

In the test of young incomplete stakes, three actions must give `TEV_ALREADY_LOCKED`, and then the stake is aged. Suppose the refused `TEV_FORCE_RELEASE` cut the half-written text down to an empty file. The present lines still pass: `utimes` succeeds, the old empty stake is malformed, and the forced release returns `TEV_OK`. Comparing the file with `bytes` after the refusals catches this, because an empty text differs from the half stake. The `chain` variable must also stay null, since an incomplete stake has no chain to give out.

The same comparison belongs after the aged `TEV_GET_LOCK`. That call reports a malformed stake and should leave the file for an explicit forced release. If it deleted the file itself, the following forced release could still succeed and the final existence check would hold. Once the stake is really gone, I let `writer` take the path, check that the new stake names it, and release it again. This shows that the path is usable and leaves it clear for the next set of bytes in the loop.

The test of the killed writer infers the unfinished stake from result codes alone. I check directly that the file exists and names no owner before asking for the lock. This is consistent with what the test already expects: a complete stake from a dead process would be taken over, and this one becomes `TEV_MALFORMED_STAKE` after ageing. At the end, the successful `get` must produce a stake that names `next`. The additional reads before the first refusal are short, so they should not push the file past the few seconds in which it counts as young.

The remembered-way test stops during the write of `b.dat.orvlck` and compares the names in the directory. The names do not tell whether each stake is finished. While the process is paused, the stake for `a.dat` must name `owner` and the one for `b.dat` must give 0. After `go` and `rc 0`, the second must name `owner` as well. I add no later lock in this test, because another write might pause again under the same shim options.

All of this stays within what the program promises today, so no expected result code changes and no existing check becomes weaker. The pid comparison relies on `LockOwner` starting the helper directly, which holds because these tests pass no prefix command. The exFAT case still needs root and its tools, so the new ownership checks on that file system run only where the fixture can mount it.

@@ -17,9 +17,22 @@
 
 using tevtest::LockOwner;
 
+// What may stay in the directory once every lock is released: nothing, or the hidden files FUSE
+// keeps in place of files that were replaced or removed while a process had them open.
+enum class Leftovers { kNone, kFuseHidden };
+
+// The id of the process that a Lock-Stake file names as its owner, or 0 when it is malformed.
+pid_t stakeOwner(const std::string& stake) {
+  const tevtest::Chain chain = tevtest::parseStake(tevtest::readFile(stake));
+  if (chain == nullptr) return 0;
+  return static_cast<pid_t>(chain->owner->process->pid);
+}
+
 // Lock cycles that every way of putting a new stake in place must carry: a new lock, a live
-// contender refused, a killed holder taken over, a steal, a release; no leftovers.
-void exerciseLocks(const std::string& dir, const std::vector<std::string>& env) {
+// contender refused, a killed holder taken over, a steal, a release, two new locks of one owner;
+// no leftovers but those allowed.
+void exerciseLocks(const std::string& dir, const std::vector<std::string>& env,
+                   Leftovers allowed) {
   const std::string path = dir + "/plan.dat";
   const std::string stake = path + ".orvlck";
   LockOwner first(env), second(env);
@@ -27,19 +40,32 @@
   EXPECT_EQ(TEV_OK, first.rc("confirm " + path));
   EXPECT_EQ(TEV_ALREADY_LOCKED, second.rc("get " + path));
   EXPECT_NE(nullptr, tevtest::parseStake(tevtest::readFile(stake)));
+  EXPECT_EQ(first.pid(), stakeOwner(stake));
   first.kill();
   EXPECT_EQ(TEV_OK, second.rc("get " + path)) << second.lastText();
+  EXPECT_EQ(TEV_OK, second.rc("confirm " + path)) << second.lastText();
+  EXPECT_EQ(second.pid(), stakeOwner(stake));
   LockOwner third(env);
   EXPECT_EQ(TEV_OK, third.rc("steal " + path)) << third.lastText();
   EXPECT_EQ(TEV_OWNED_BY_OTHER, second.rc("confirm " + path));
+  EXPECT_EQ(TEV_OK, third.rc("confirm " + path)) << third.lastText();
+  EXPECT_EQ(third.pid(), stakeOwner(stake));
+  // The holder it was stolen from stays in the chain.
+  EXPECT_LE(2u, tevtest::chainLength(tevtest::parseStake(tevtest::readFile(stake)).get()));
   EXPECT_EQ(TEV_OK, third.rc("release " + path));
   EXPECT_FALSE(tevtest::exists(stake));
-  // A second lock on the same file system goes the way the first found.
-  EXPECT_EQ(TEV_OK, third.rc("get " + dir + "/other.dat"));
+  // So far this owner has only replaced a stake: its first new lock finds the way that the file
+  // system allows, and its second new lock goes the way the first found.
+  for (const char* name : {"/other.dat", "/another.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TEV_OK, third.rc("get " + dir + name)) << third.lastText();
+    EXPECT_EQ(third.pid(), stakeOwner(dir + name + ".orvlck"));
+    EXPECT_EQ(TEV_ALREADY_LOCKED, second.rc("get " + dir + name));
+  }
   EXPECT_EQ(TEV_OK, third.rc("releaseall"));
   for (const std::string& name : tevtest::listDir(dir)) {
     // A rename over a stake that another process holds open leaves a hidden file on FUSE.
-    EXPECT_EQ(0u, name.find(".fuse_hidden")) << name;
+    EXPECT_TRUE(allowed == Leftovers::kFuseHidden && name.find(".fuse_hidden") == 0) << name;
   }
 }
 
@@ -54,7 +80,7 @@
 };
 
 TEST_P(NoHardLinksTest, LocksWorkWithoutHardLinks) {
-  exerciseLocks(dir_.path(), tevtest::faultShim(GetParam().shim));
+  exerciseLocks(dir_.path(), tevtest::faultShim(GetParam().shim), Leftovers::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +111,23 @@
       EXPECT_EQ(TEV_ALREADY_LOCKED,
                 tevEditLockAction(path.c_str(), nullptr, action, 0, nullptr, &chain, nullptr))
           << "action " << action;
-    }
+      EXPECT_EQ(nullptr, chain) << "action " << action;
+    }
+    // A refusal leaves the stake to its writer as it was.
+    EXPECT_EQ(bytes, tevtest::readFile(stake));
     struct timeval old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
     ASSERT_EQ(0, ::utimes(stake.c_str(), old));
     EXPECT_EQ(TEV_MALFORMED_STAKE,
               tevEditLockAction(path.c_str(), nullptr, TEV_GET_LOCK, 0, nullptr, nullptr,
                                 nullptr));
+    // Only the forced release removes a malformed stake; the path can then be locked again.
+    EXPECT_EQ(bytes, tevtest::readFile(stake));
     EXPECT_EQ(TEV_OK, tevEditLockAction(path.c_str(), nullptr, TEV_FORCE_RELEASE, 0, nullptr,
                                         nullptr, nullptr));
     EXPECT_FALSE(tevtest::exists(stake));
+    EXPECT_EQ(TEV_OK, writer.rc("get " + path)) << writer.lastText();
+    EXPECT_EQ(writer.pid(), stakeOwner(stake));
+    EXPECT_EQ(TEV_OK, writer.rc("release " + path)) << writer.lastText();
   }
 }
 
@@ -109,14 +143,18 @@
   victim.send("get " + path + " " + std::string(3000, 'r'));
   ASSERT_EQ("paused write", victim.readLine());
   victim.kill();
+  // The stake is in place, but it does not name its owner yet.
+  const std::string stake = path + ".orvlck";
+  ASSERT_TRUE(tevtest::exists(stake));
+  EXPECT_EQ(0, stakeOwner(stake));
   LockOwner next;
   EXPECT_EQ(TEV_ALREADY_LOCKED, next.rc("get " + path));
-  std::string stake = path + ".orvlck";
   struct timeval old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
   ASSERT_EQ(0, ::utimes(stake.c_str(), old));
   EXPECT_EQ(TEV_MALFORMED_STAKE, next.rc("get " + path));
   EXPECT_EQ(TEV_OK, next.rc("action 5 " + path));
   EXPECT_EQ(TEV_OK, next.rc("get " + path));
+  EXPECT_EQ(next.pid(), stakeOwner(stake));
 }
 
 // The way found for a file system is remembered: the next new lock there is written in place
@@ -133,8 +171,12 @@
   ASSERT_EQ("paused write", owner.readLine());
   EXPECT_EQ((std::vector<std::string>{"a.dat.orvlck", "b.dat.orvlck"}),
             tevtest::listDir(dir.path()));
+  // The first stake is whole; the second is the one being written, under its own name.
+  EXPECT_EQ(owner.pid(), stakeOwner(dir.file("a.dat.orvlck")));
+  EXPECT_EQ(0, stakeOwner(dir.file("b.dat.orvlck")));
   owner.send("go");
   EXPECT_EQ("rc 0", owner.readLine());
+  EXPECT_EQ(owner.pid(), stakeOwner(dir.file("b.dat.orvlck")));
 }
 
 // A real exFAT through exfat-fuse, which wants a block device: an image on a loop device.
@@ -174,6 +216,6 @@
   bool mounted_ = false;
 };
 
-TEST_F(ExfatTest, LocksWorkOnExfat) { exerciseLocks(mount_, {}); }
+TEST_F(ExfatTest, LocksWorkOnExfat) { exerciseLocks(mount_, {}, Leftovers::kFuseHidden); }
 
 }  // namespace
